The tests of `intersect` for sets of spheres and circles build their solvable sets around a common point. The function promises more: the point that minimises the sum of squared distance errors, which matters most when the radii are slightly off and no common point exists. For spheres that promise is checked only if a random set happens to lead into a second minimum, and for circles it is not checked. Please cover sphere and circle sets with slightly wrong radii, with and without the planar or collinear check, and keep the existing checks as strict as they are.

The contract of `intersect` for a vector of spheres is a least-squares one: it returns the point minimising the sum of (|x - c_i| - r_i)², and the circle overload promises the same in 2D. A common point is just the special case where that sum is zero. Measured radii are rarely exact, so the case with a non-zero sum is the one that callers probably depend on most, and it deserves a direct test.

The present tests reach that case only by accident. In the random sphere test, a set whose result lies within 1e-6 of the target is counted in `recovered` and skipped with `continue`. Only a set that ends elsewhere goes on to the minimum check, and the comment at the end says that one set does so with this seed. Those spheres do have a common point, and the search merely finds a second minimum. `sphereScore` accepts only spheres, so nothing comparable can be evaluated for circles.

The minimum check itself is sound, so I want to reuse it. It asserts that the score is above 1e-6 and that none of the 27 grid offsets of 1e-3 around the result gives a score lower than the result's by more than 1e-12. I move it unchanged into `expectSphereMinimum` and call it from the random test with the same arguments. The bounds, the step and the slack stay as they are, so the random test is exactly as strict as before. The score becomes a template called `squaredErrors`, because spheres and circles both have `center` and `radius`, and both point types have `length()`.

For the sphere case I start from `fourSpheres()` and set the first two radii to 5.1 and the third to 4.9, leaving the fourth at 5. The first two centres are (5, 0, 0) and (-5, 0, 0), so those two spheres meet in the circle x = 0, y² + z² = 1.01. On that circle the third sphere forces y = 0.2 and the fourth forces z = 0.101, which gives y² + z² of about 0.05 instead of 1.01. No common point exists. The minimum lies close to (0, 0.1, 0) with a score of roughly 0.02, so the lower bound of 1e-6 holds comfortably.

The check also rejects a plausible wrong answer. The search starts at the mean of the centres, here (0, 1.25, 1.25), where the score is about 2.08 and still falls steeply towards the origin. A function that returned its start point would therefore fail against a neighbouring offset. The present tests never hand these radii to `intersect`; the new test requires true and a point that passes the neighbour check.

For circles I use centres (1, 0), (-1, 0) and (0, 1) with radii 1.05, 1.05 and 0.95. By symmetry the minimum lies on the y axis, at about (0, 0.055), with a score near 0.0047. The neighbour check is the 2D version with nine offsets, and I write it inside the test because only one test needs it. A helper generic over the dimension would save a few lines, but the loops would be harder to read.

I keep the perturbations small on purpose. Gauss-Newton converges only linearly when residuals remain, and large residuals can prevent it from settling at all. With errors of about 2 to 5 percent of the radius, the remaining curvature term is small, so the steps should shrink by roughly a factor of ten or more per pass near the minimum. The search stops when the step components sum to at most sqrt(2^-23), about 3.5e-4, which should leave an error well below the 1e-3 grid step. That is why I compare scores with neighbours instead of asserting coordinates to 1e-6.

Both tests run with the flag false and true. The four sphere centres are not coplanar and the three circle centres are not collinear, so the precondition must let them through either way. Each run starts with the output point at nines, so a call that returned true without writing the point would fail the neighbour check too. No header has to change, since this only pins down behaviour that `geometric.h` already documents.

@@ -67,14 +67,26 @@
     }
 }
 
-double sphereScore(std::vector<S3> const& spheres, P3 const& x)
+template <class Shape, class Point>
+double squaredErrors(std::vector<Shape> const& shapes, Point const& x)
 {
     double sum = 0;
-    for (S3 const& s : spheres) {
+    for (Shape const& s : shapes) {
         const double e = (x - s.center).length() - s.radius;
         sum += e * e;
     }
     return sum;
+}
+
+// p is no common point, and no neighbour on a grid of step 1e-3 has a smaller sum of squares.
+void expectSphereMinimum(std::vector<S3> const& spheres, P3 const& p)
+{
+    const double score = squaredErrors(spheres, p);
+    EXPECT_GT(score, 1e-6);
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dz = -1; dz <= 1; ++dz)
+                EXPECT_LE(score, squaredErrors(spheres, p + P3(dx, dy, dz) * 1e-3) + 1e-12);
 }
 
 // Spheres through a known point, centres and point in the unit cube: the scale matters because
@@ -102,15 +114,25 @@
             ++recovered;
             continue;
         }
-        const double score = sphereScore(spheres, p);
-        EXPECT_GT(score, 1e-6);
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dz = -1; dz <= 1; ++dz)
-                    EXPECT_LE(score, sphereScore(spheres, p + P3(dx, dy, dz) * 1e-3) + 1e-12);
+        expectSphereMinimum(spheres, p);
     }
     // With this seed one set of five spheres holds a second minimum.
     EXPECT_GE(recovered, 29);
+}
+
+// Slightly wrong radii leave no common point; the result is then the least-squares point.
+TEST(CintersectSets, SpheresWithoutCommonPointGiveTheLeastSquaresPoint)
+{
+    std::vector<S3> spheres = fourSpheres();
+    spheres[0].radius = 5.1;
+    spheres[1].radius = 5.1;
+    spheres[2].radius = 4.9;
+    for (bool flag : { false, true }) {
+        SCOPED_TRACE(flag);
+        P3 p(9, 9, 9);
+        ASSERT_TRUE(G::intersect(spheres, p, flag));
+        expectSphereMinimum(spheres, p);
+    }
 }
 
 TEST(CintersectSets, CirclesMeetInTheirCommonPoint)
@@ -139,6 +161,21 @@
     }
 }
 
+TEST(CintersectSets, CirclesWithoutCommonPointGiveTheLeastSquaresPoint)
+{
+    const std::vector<C2> circles { C2(P2(1, 0), 1.05), C2(P2(-1, 0), 1.05), C2(P2(0, 1), 0.95) };
+    for (bool flag : { false, true }) {
+        SCOPED_TRACE(flag);
+        P2 p(9, 9);
+        ASSERT_TRUE(G::intersect(circles, p, flag));
+        const double score = squaredErrors(circles, p);
+        EXPECT_GT(score, 1e-6);
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                EXPECT_LE(score, squaredErrors(circles, p + P2(dx, dy) * 1e-3) + 1e-12);
+    }
+}
+
 // The start point on a centre makes the step NaN; that once counted as converged.
 TEST(CintersectSets, CirclePreconditionsAndNaNStepsGiveFalseWithXNaN)
 {
